A saved picture of the terrain carries nothing but pixels. Weeks later nobody can tell where the camera stood, how far the view reached, which sky was selected or which elevation file the ground came from, so the view cannot be found again.

Pictures of the scene should carry that information inside the image itself, so that it survives renaming and copying of a PNG file. Pictures saved with F12 should also carry the time they were taken, matching the time in the file name. Pixels, picture sizes, file names and error messages stay as they are.

Today `saveScreenshot` picks a file name, opens a `QImageWriter` on it and writes whatever `grabWindowImage` returns. That image is a plain `QImage` with no text attached, in the scene-only branch as well as in the composed one. The only hint about the picture's origin is the time in the file name, which is lost as soon as somebody renames the file. The program knows the camera, the view distance, the sky and the ground at that moment, and it lets all of them go.

`QImage` already has a place for this: `setText` attaches key and value pairs to the image, and Qt's PNG writer stores them as text in the file. I prefer that to a text file beside the picture, which gets separated from it, and to a longer file name, which could not hold six coordinates readably. It also leaves the pixels alone, whereas a caption drawn into the picture would spoil it for comparison.

The text belongs on the image that `grabWindowImage` returns, not only in `saveScreenshot`. The command line's pictures are written straight from `grabWindowImage`, so they get the description without any change at that caller. One helper, `describeView`, fills it in, and both successful exits of `grabWindowImage` call it. The creation time is different: it must agree with the file name, and only `saveScreenshot` knows that name, so it is added there.

The source of the camera values needs care. A frame step applies its look-at first and may then re-aim an orbiting camera at the moved bump. `form.camera` is therefore the camera the last step left, and in orbit mode it can be one bump step ahead of the pixels. The exact look-at is in the frame's record, which this function reaches only indirectly, through `drawLastFrameAgain`. For finding a view again, a single step of difference is acceptable, and the comment on `describeView` says so plainly. For the distance I take `appliedViewDistance` and not `viewDistance`, because the former is what the GL view and fog were last set for.

Some values apply only sometimes. The orbit distance means nothing in free mode, so it is written only while `camera.orbiting` is true. The ground is named only once `landscapeBuilt` is set, since before that no terrain is drawn. A loaded ground is named through `groundName()`, which gives the file's name without its folder, so a picture that is passed on does not reveal the user's directories. The sky entry is the selected kind; it does not say whether the sky was hidden with K for that frame.

When the panel was never initialised, the scene-only branch returns a null image as before, and the composed picture holds only the window background and the panels. Describing a camera there would be misleading, so the composed path checks `initialized()` again before it adds text. That call comes after `painter.end()`, because `setText` may detach the image and I do not want that to happen under an active painter.

Take a free camera at (12.5, 8, -30.25) with yaw 90, pitch -15 and roll 0, over the built-in ground at view distance 50. At present the returned image has no text from this code at all. With the change, "Camera position" reads "12.500 8.000 -30.250", "Camera angles" reads "90.000 -15.000 0.000", "View distance" reads "50.000" and "Ground" reads "built-in sine hills". `QString::number` always uses a decimal point, so a user with a decimal-comma locale gets the same text.

For the time, `saveScreenshot` reads the clock once and passes that value to `unusedFileName`, which otherwise reads the clock itself through its default argument. A picture taken on 4 March 2025 at 14:05:09, one hour ahead of UTC, still goes to `terrain-viewer-20250304-140509.png` and now carries "04 Mar 2025 14:05:09 +0100" as its creation time. Two separate readings could fall on either side of a second, and then the name and the text would disagree.

Existing image comparisons should be unaffected, since `QImage` equality looks at pixels and not at text. A new test should save with F12, load the file back and check the camera entries against `form.camera`, the time against the file name, and the absence of an orbit distance in free mode. It should also check that a scene-only image carries the same camera entries and that a panel without a context yields no camera text.

@@ -1,5 +1,6 @@
 #include "Screenshots.h"
 
+#include "FormState.h"
 #include "GlPanel.h"
 #include "MainForm.h"
 #include "ViewOverlays.h"
@@ -13,6 +14,43 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
+#include <initializer_list>
+
+namespace {
+
+// The values with three decimals, a blank between them, the same in every locale.
+QString fixedNumbers(std::initializer_list<double> values)
+{
+    QStringList words;
+    for (double value : values)
+        words << QString::number(value, 'f', 3);
+    return words.join(QLatin1Char(' '));
+}
+
+// Puts into the picture, as text beside its pixels, where its view was taken from and over
+// what; a PNG file keeps it. The camera is the one the last frame step left: in orbit mode
+// that step may have re-aimed it after the frame's look-at, so it can be one step of the bump
+// ahead of the pixels.
+void describeView(const TForm1& form, QImage& picture)
+{
+    const Camera& camera = form.camera;
+    picture.setText(QStringLiteral("Camera position"),
+                    fixedNumbers({camera.position.x, camera.position.y, camera.position.z}));
+    // Yaw, pitch and roll in degrees.
+    picture.setText(QStringLiteral("Camera angles"), fixedNumbers({camera.yaw, camera.pitch, camera.roll}));
+    if (camera.orbiting)
+        picture.setText(QStringLiteral("Orbit distance"), fixedNumbers({camera.orbitDistance}));
+    picture.setText(QStringLiteral("View distance"), fixedNumbers({form.appliedViewDistance}));
+    picture.setText(QStringLiteral("Sky"), form.sky == SkyKind::Physical ? QStringLiteral("physical")
+                                                                         : QStringLiteral("classic"));
+    // The file's name without its folder: a picture passed on does not tell the user's folders.
+    if (form.landscapeBuilt)
+        picture.setText(QStringLiteral("Ground"), form.ground ? QString::fromStdString(form.ground->groundName())
+                                                              : QStringLiteral("built-in sine hills"));
+}
+
+} // namespace
 
 QImage grabWindowImage(TForm1& form, PictureParts parts)
 {
@@ -26,6 +64,7 @@
         form.Panel1->makeCurrent();
         form.drawLastFrameAgain(false);
         QImage scene = form.Panel1->readFramebuffer().convertToFormat(QImage::Format_RGB32);
+        describeView(form, scene);
         return scene;
     }
     QImage image(form.size() * ratio, QImage::Format_RGB32);
@@ -43,6 +82,9 @@
                            static_cast<QWidget*>(form.Panel4), static_cast<QWidget*>(form.Panel5)})
         painter.drawImage(panel->mapTo(&form, QPoint()), panel->grab().toImage());
     painter.end();
+    // Without a scene in the picture there is no view to describe.
+    if (form.Panel1->initialized())
+        describeView(form, image);
     return image;
 }
 
@@ -67,9 +109,14 @@
 
 QString saveScreenshot(TForm1& form)
 {
-    QString path = unusedFileName(screenshotFolder(), QStringLiteral("terrain-viewer-"), QStringLiteral(".png"));
+    // One reading of the clock, so the file's name and the time inside it agree.
+    const QDateTime taken = QDateTime::currentDateTime();
+    QString path =
+        unusedFileName(screenshotFolder(), QStringLiteral("terrain-viewer-"), QStringLiteral(".png"), taken);
+    QImage picture = grabWindowImage(form);
+    picture.setText(QStringLiteral("Creation Time"), taken.toString(Qt::RFC2822Date));
     QImageWriter writer(path, "png");
-    if (!writer.write(grabWindowImage(form)))
+    if (!writer.write(picture))
         throw ViewerError(QStringLiteral("Cannot save %1: %2")
                               .arg(QDir::toNativeSeparators(path), writer.errorString())
                               .toStdString());
